chiSquareAttack can only place its growing prefixes at equal shares of the picture, so their spacing depends on the picture's size and they often end in the middle of a row. That makes them hard to line up with payloadEnd, which answers in rows. Let a negative prefixSteps ask for a prefix after that many rows, ending with the whole picture; today it yields a single prefix. With such row spacing, leave out partial prefixes on which no channel has enough samples for the test, because their probability of 0 reads as a payload's end. Zero and positive values keep their results.

The constructor of ChiSquareCounter turns prefixSteps into m_steps with a clamp between 1 and the pixel count, and each boundary is m_total * m_step / m_steps. The prefixes are therefore always shares of the picture. A caller can choose how many there are, but cannot choose the distance between them directly.

The spacing grows with the picture. At 100 steps, a picture of 4000 by 3000 pixels has 12,000,000 pixels and gets a prefix every 120,000 of them, which is 30 rows. A picture of 1000 by 750 pixels gets one every 7,500 pixels, which is seven and a half rows, so every other prefix ends in the middle of a row. The other detector of a payload's end, payloadEnd, reports a count of rows, and comparing the two answers is awkward when the prefixes fall at such places.

A caller can partly work around this by passing the height divided by the wanted spacing. That only gives whole rows when the division is exact. With 750 rows and a spacing of 4, no integer count of shares produces boundaries at 4, 8, 12 and so on, because the last stretch has to be shorter than the others.

The signature already offers room for the option. prefixSteps is an int, and a negative value has no useful meaning now: the clamp raises it to 1, so the result is one prefix covering the whole picture. I read a negative value as a distance in rows, so -8 means a prefix after every 8 rows. A separate parameter or overload would need a new declaration in the header, and this can be done without one. Zero still goes through the clamp and becomes 1.

I considered a distance in pixels instead of rows. It would be slightly more general, but it would leave the prefixes ending inside rows, which is half of the problem. It would also allow as many prefixes as there are pixels, whereas a distance in rows limits the list to the height of the picture.

The sign can stay in m_steps, so the class needs no further member. Three small functions interpret it: stepsWithin limits the request, prefixCount gives the number to reserve, and prefixEnd gives the boundary of a step. Keeping the sign test in prefixEnd means that the constructor and add() compute boundaries by the same rule, where today the share formula is written out in both places.

For a positive m_steps, prefixEnd returns the same total * step / steps as now. For a negative one it returns the rows times the width, cut off at the total. The 4000 by 3000 picture with -8 gives one prefix at 12,000,000 pixels under the present lines. Under the new lines the boundaries are 32,000, 64,000 and so on, 375 of them. The 1000 by 750 picture with -4 has 188 boundaries, and the last two are 748,000 and 750,000.

The end of the sequence needs a condition that suits both kinds. The present one compares m_step with m_steps, which makes no sense when m_steps is a negative distance. Testing whether seen is still below m_total works for both. With shares, m_steps never exceeds the pixel count of a picture that has pixels, so each step before the last ends short of the total, and the last ends exactly on it. The boundary after that is still the largest int64_t value.

Row spacing brings a difficulty that large shares mostly hide. chiSquareProbability returns 0 when fewer than two pairs of values expect at least 5 samples. Two such pairs need at least 20 samples in a channel, so one row of a picture 16 pixels wide can never be tested. Its probability would be 0, and firstPrefixBelow, which looks for the first prefix below a level, would answer 16 pixels even when a payload covers the whole picture.

So in the row mode I record a partial prefix only once some channel can be tested. The decision has to follow the same rule as the probability itself, so I move the loop over the 128 pairs into pairStatistic, which returns the statistic together with the number of categories. chiSquareProbability then asks testable() before computing the tail, and anyChannelTestable asks the same question of each histogram. The order of the floating-point operations does not change, so neither do the probabilities.

I ask for one testable channel and not for all three on purpose. A channel that holds a single value fills only one pair however many rows are counted. If every channel had to pass, a flat red channel would suppress all the partial prefixes and hide a payload in blue. The price is that a channel which becomes testable later than the others can still show 0 in an early prefix, just as it can with shares.

The whole picture is always recorded, testable or not, because m_attack.probability is taken from the latest recorded prefix and the last prefix is documented as the whole picture. With shares nothing is skipped, since callers rely on the number of prefixes they ask for: a picture of three pixels with 100 steps must still give three. Finding the end in pixels also keeps working with skipped prefixes, because each entry carries its own pixel count.

The extremes are harmless. stepsWithin limits a distance to the height, so -8 on a picture of 5 rows becomes -5 and gives one prefix. The smallest int is widened to int64_t before the comparison and is never negated as an int. With the distance limited like this, the product in prefixEnd stays below twice the pixel count. The reserved number may be a little too high when prefixes are skipped, which costs only some memory.

Tests should pin down the pixel counts for a height that the distance does not divide, including the short last stretch, and a distance larger than the height. A narrow picture with evened-out pairs should show that the list starts only where a channel can be tested, and a picture of one colour should give just the whole picture. Reading the rows in bands should give the same prefixes as reading the picture in memory. The existing expected probabilities and the cases with 7 and 100 steps cover the share mode. The comment on prefixSteps in the header stays correct for positive values, but it would be worth mentioning the negative ones there later.

@@ -5,6 +5,10 @@
 // and 2k+1. The attack compares the even counts with those means and reports
 // the upper tail of the chi-square distribution at the statistic: near 1
 // when the counts are as even as replacement leaves them, near 0 otherwise.
+//
+// The growing prefixes end at equal shares of the picture's pixels when the
+// number of steps is positive. A negative number, -n, asks for a prefix after
+// every n rows instead, whatever the size of the picture.
 #include "detect/Detection.h"
 #include "RowCounters.h"
 #include "WorkingPicture.h"
@@ -20,6 +24,30 @@
 // The chi-square approximation needs a few samples in every category; pairs
 // of values that expect fewer are left out of the statistic.
 constexpr double kMinimumExpected = 5.0;
+// Fewer categories than this leave no degree of freedom to test.
+constexpr int kMinimumCategories = 2;
+
+// The chi-square statistic of one channel's value counts, and the number of
+// pairs of values that expect enough samples to take part in it.
+struct PairStatistic {
+    double value = 0.0;
+    int categories = 0;
+    bool testable() const { return categories >= kMinimumCategories; }
+};
+
+PairStatistic pairStatistic(const uint32_t* counts)
+{
+    PairStatistic statistic;
+    for (int k = 0; k < 128; ++k) {
+        const double expected = (double(counts[2 * k]) + double(counts[2 * k + 1])) / 2.0;
+        if (expected < kMinimumExpected)
+            continue;
+        const double difference = double(counts[2 * k]) - expected;
+        statistic.value += difference * difference / expected;
+        ++statistic.categories;
+    }
+    return statistic;
+}
 
 // Q(a, x) = Γ(a, x) / Γ(a): a series below a + 1 and a continued fraction
 // (modified Lentz) above, the usual split for quick convergence on both sides.
@@ -65,6 +93,39 @@
 
 using Histogram = std::array<uint32_t, 256>;
 
+// The steps asked for, within what the picture holds: at most one share per
+// pixel, or (negative) at most the whole height from one prefix to the next.
+int64_t stepsWithin(int prefixSteps, int height, int64_t total)
+{
+    if (prefixSteps < 0)
+        return std::max<int64_t>(prefixSteps, -std::max<int64_t>(height, 1));
+    return std::clamp<int64_t>(prefixSteps, 1, std::max<int64_t>(total, 1));
+}
+
+// How many prefixes those steps make, the whole picture included.
+int64_t prefixCount(int64_t steps, int height)
+{
+    if (steps > 0)
+        return steps;
+    const int64_t rows = -steps;
+    return (height + rows - 1) / rows;
+}
+
+// The pixels in the prefix of that step, counted from 1. With steps of rows
+// the last one may be shorter than the others.
+int64_t prefixEnd(int64_t step, int64_t steps, int width, int64_t total)
+{
+    if (steps > 0)
+        return total * step / steps;
+    return std::min<int64_t>(total, -steps * step * width);
+}
+
+bool anyChannelTestable(const std::array<Histogram, kChannelCount>& counts)
+{
+    return std::any_of(counts.begin(), counts.end(),
+                       [](const Histogram& histogram) { return pairStatistic(histogram.data()).testable(); });
+}
+
 ChannelFigures probabilities(const std::array<Histogram, kChannelCount>& counts)
 {
     return figuresFromCounts(counts, [](const Histogram& histogram) { return chiSquareProbability(histogram.data()); });
@@ -74,27 +135,18 @@
 
 double chiSquareProbability(const uint32_t* counts)
 {
-    double statistic = 0.0;
-    int categories = 0;
-    for (int k = 0; k < 128; ++k) {
-        const double expected = (double(counts[2 * k]) + double(counts[2 * k + 1])) / 2.0;
-        if (expected < kMinimumExpected)
-            continue;
-        const double difference = double(counts[2 * k]) - expected;
-        statistic += difference * difference / expected;
-        ++categories;
-    }
-    if (categories < 2)
+    const PairStatistic statistic = pairStatistic(counts);
+    if (!statistic.testable())
         return 0.0;
-    return upperRegularizedGamma((categories - 1) / 2.0, statistic / 2.0);
+    return upperRegularizedGamma((statistic.categories - 1) / 2.0, statistic.value / 2.0);
 }
 
 ChiSquareCounter::ChiSquareCounter(int width, int height, int prefixSteps)
     : m_width(width), m_total(int64_t(width) * height)
 {
-    m_steps = std::clamp<int64_t>(prefixSteps, 1, std::max<int64_t>(m_total, 1));
-    m_boundary = m_total * m_step / m_steps;
-    m_attack.prefixes.reserve(size_t(m_steps));
+    m_steps = stepsWithin(prefixSteps, height, m_total);
+    m_boundary = prefixEnd(m_step, m_steps, m_width, m_total);
+    m_attack.prefixes.reserve(size_t(prefixCount(m_steps, height)));
 }
 
 void ChiSquareCounter::add(const RowView& view)
@@ -115,10 +167,16 @@
         }
         const int64_t seen = rowStart + x;
         if (seen == m_boundary) {
-            m_attack.prefixes.push_back({seen, probabilities(m_counts)});
-            m_attack.probability = m_attack.prefixes.back().probability;
+            // A few rows may be too few samples to test in any channel; the
+            // probability of 0 they get would pass for the end of a payload.
+            // The whole picture is recorded in any case.
+            if (m_steps > 0 || seen == m_total || anyChannelTestable(m_counts)) {
+                m_attack.prefixes.push_back({seen, probabilities(m_counts)});
+                m_attack.probability = m_attack.prefixes.back().probability;
+            }
             ++m_step;
-            m_boundary = m_step <= m_steps ? m_total * m_step / m_steps : std::numeric_limits<int64_t>::max();
+            m_boundary = seen < m_total ? prefixEnd(m_step, m_steps, m_width, m_total)
+                                        : std::numeric_limits<int64_t>::max();
         }
     }
 }
